The image core stores palette pictures at 1, 4 and 8 bits per pixel, but its tests run most whole-picture operations at just one or two depths. Row flips are checked on true colour alone, depth reduction never starts from a palette picture, and a 1-bit picture is never greyed, widened or put through a byte table. A packing mistake at an untested depth would go unnoticed. Please cover pixel access, row flips, grey conversion, depth reduction without diffusion, depth raising and byte tables at the palette depths each can start from, keeping the existing checks.

The core packs palette indices eight, two or one to a byte, depending on whether the picture has 1, 4 or 8 bits per pixel. Mistakes in such code tend to belong to one depth: a wrong shift at 1 bit says nothing about 4 bits. The tests should therefore run the same operation at each depth, and at present they mostly pick one depth per operation.

The existing set-ups show this. The flip test creates a 5 by 3 picture of 24 bits, and the test for outside coordinates creates a 3 by 2 picture of 24 bits. The grey test for palette pictures starts from 4 bits, and so does the test that raising keeps every colour. The reduction test without diffusion starts from 24 bits. The table test checks one palette entry at 4 bits and then turns to an 8-bit grey ramp.

What is missing is a palette picture that can be made at any of the three depths and whose content is known by formula. With that, each operation needs only a short loop over the depths and an expectation computed from the coordinates. I put that picture next to FillRandom, as a FillIndexed helper with two small functions for the palette colour and the index.

FillRandom itself is not a good base for this. It writes random colours, and on a palette picture each colour would first have to be mapped to its nearest entry, so the expected index would depend on the lookup. I prefer to write the indices with StoreIndex from txPixels.h and set the palette separately. A failure in a flip or a conversion then does not get mixed up with a failure in NearestIndex.

The palette needs two properties. All entries must differ, so that a colour identifies its index, and the palette must not be a grey ramp, because 8-bit grey pictures take a different path through the byte table. Using i for red, 255 - i for green and the low byte of i * 37 for blue gives both. Entry 0 is then (0, 255, 0) and entry 1 is (1, 254, 37) in red, green, blue order.

The index pattern has to work at 1 bit, which is the hard case. A sum of x and y would give a checkerboard there, and a checkerboard of odd height looks the same after a flip. I take x * 23 shifted right by y and masked to the depth. For 11 columns this gives four rows that all differ, even when only the lowest bit is kept. That is why the pictures stay at four rows or fewer.

A width of 11 is deliberate as well. At 1 bit the row ends inside its second byte, and at 4 bits it ends in the high nibble of its sixth byte. Column 11 is then the first position outside the picture, yet it still lies inside the stored row at all three depths. A bounds check that is off by one would write there, so comparing all the stored bytes before and after the outside writes catches it.

For pixel access I overwrite one pixel and check all the others. Pixel (3, 0) suits this, because 3 * 23 = 69 leaves a non-zero index at each depth: 1, 5 and 69. At 4 bits the second byte of row 0 holds indices 14 and 5, so it is 0xE5 and must become 0xE0. At 1 bit the first byte is 0x55 and must become 0x45. A store that cleared the whole byte would fail at both depths.

The flip test runs with three and four rows, because an odd height has a middle row that stays in place and an even height has none. With four rows at 4 bits, pixel (1, 0) holds 7 before the flip and must hold 2 afterwards, the index that was stored at (1, 3). The present 24-bit set-up never moves a packed row, so it cannot show a mistake there. The palette is compared too, since a flip has no reason to touch it.

Grey conversion gets the same treatment. The formula gives 149 for entry 0 and 153 for entry 1, so even the 1-bit picture yields two distinct results, and swapped or misread bits show up. I write the weights 306, 601 and 117 out in the expectation instead of calling GreyOf. The converter probably uses that helper, and an error in it would otherwise appear on both sides of the comparison.

For reduction I cover the three steps that start from a palette picture: 4 to 1, 8 to 1 and 8 to 4. The expected index is what NearestIndexBySearch gives for the pixel's colour over the standard palette of the target depth. If the two standard entries at 1 bit are black and white, as they probably are, index 5 with colour (5, 250, 185) goes to white and index 3 with colour (3, 252, 111) goes to black. I leave diffusion out, because the header states the nearest-colour result clearly, while the order of steps for a diffused palette source would still have to be checked.

Raising has six valid steps among 1, 4, 8 and 24 bits, and a table of pairs covers them. The expectation there is the colour and not the index, because the declared promise of RaiseBpp is that each pixel keeps its colour. Pinning the indices for every step would ask for more than the interface promises.

The byte-table check fits into the existing test, between its 4-bit part and its grey part, where a table that halves every value is already at hand. Entry 1 becomes (0, 127, 18) at each depth, while the stored indices stay as they were. At 8 bits this matters most, because the grey case that follows maps the index bytes themselves. A coloured 8-bit picture must not be treated in that way.

All these expectations follow from the comments in the headers or from rules the tests already apply at another depth, so they should hold for the core as it stands, though they still have to be run. No new include is needed, since the file already has txPixels.h and nearestColour.h. The loops are tiny, at most 44 pixels per picture, so they should add next to nothing to the run time. The comment at the top of the file describes its helpers, so it should also mention the indexed picture.

@@ -6,7 +6,8 @@
  * writers read the picture through its view, and saving to a path must write the bytes Encoded
  * gives. A picture is built from premultiplied 32-bit pixels. ReferenceReduce restates the depth
  * reduction plainly on an int copy. Because operations change the picture in place, tests reduce a
- * fresh copy and keep the original for the expectation.
+ * fresh copy and keep the original for the expectation. FillIndexed makes the palette picture with
+ * which the operations are checked at the three palette depths of 1, 4 and 8 bits.
  */
 #include "imagefiles/txImage.h"
 
@@ -87,6 +88,32 @@
     return indices;
 }
 
+// The depths whose pixels are palette indices: eight, two or one to a byte.
+constexpr uint32_t kPaletteDepths[] = {1, 4, 8};
+
+// Palette entry i of the indexed test picture. Red is i itself, so no two entries are equal, and green
+// falls while red rises, so the palette is no grey ramp.
+TxRgbQuad IndexColour(uint32_t i) {
+    return TxRgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 37));
+}
+
+// The index the indexed test picture holds at (x, y). With 11 columns the rows 0 to 3 all differ, even
+// at 1 bit, so an exchange of rows always shows.
+uint8_t PatternIndex(uint32_t x, uint32_t y, uint32_t bits) {
+    return static_cast<uint8_t>(((x * 23) >> y) & ((1u << bits) - 1));
+}
+
+// Fills a palette picture with IndexColour and PatternIndex. StoreIndex writes the indices, so the
+// content does not depend on the nearest-colour lookup.
+void FillIndexed(TxImage& image) {
+    for (uint32_t i = 0; i < image.ColourCount(); ++i) image.SetPaletteEntry(i, IndexColour(i));
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            StoreIndex(image.Row(y), x, image.Bpp(), PatternIndex(x, y, image.Bpp()));
+        }
+    }
+}
+
 void FillRandom(TxImage& image, uint32_t seed) {
     TestRandom random(seed);
     for (uint32_t y = 0; y < image.Height(); ++y) {
@@ -235,6 +262,34 @@
     EXPECT_EQ(p[2], 1);
 }
 
+TEST(TxImagePixels, EveryPaletteDepthKeepsNeighboursAndIgnoresTheOutside) {
+    for (uint32_t bits : kPaletteDepths) {
+        TxImage image;
+        ASSERT_TRUE(image.Create(11, 4, bits, kTxFormatNone));
+        FillIndexed(image);
+        // Pixel (3, 0) holds a non-zero index at every depth. Overwriting it must not touch the pixels
+        // that share its byte.
+        ASSERT_NE(image.GetPixelIndex(3, 0), 0) << bits;
+        image.SetPixelAt(3, 0, IndexColour(0));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const uint8_t expected = x == 3 && y == 0 ? uint8_t{0} : PatternIndex(x, y, bits);
+                ASSERT_EQ(image.GetPixelIndex(x, y), expected) << bits << " bits at " << x << "," << y;
+                ASSERT_EQ(image.GetPixelAt(x, y), IndexColour(expected)) << bits << " bits at " << x << "," << y;
+            }
+        }
+        // Column 11 is outside the picture but still inside the stored row, in its padding.
+        const std::vector<uint8_t> before(image.Bits(), image.Bits() + image.Header().sizeImage);
+        for (int32_t at : {-1, 11, INT32_MIN, INT32_MAX}) {
+            image.SetPixelAt(at, 0, IndexColour(1));
+            image.SetPixelAt(0, at, IndexColour(1));
+            EXPECT_EQ(image.GetPixelIndex(at, 0), 0) << bits;
+            EXPECT_EQ(image.GetPixelAt(0, at), TxRgbQuad{}) << bits;
+        }
+        EXPECT_EQ(std::memcmp(image.Bits(), before.data(), before.size()), 0) << bits;
+    }
+}
+
 TEST(TxImagePixels, OutsideCoordinatesAreIgnored) {
     TxImage image;
     ASSERT_TRUE(image.Create(3, 2, 24, kTxFormatNone));
@@ -349,6 +404,25 @@
     }
 }
 
+TEST(TxImageRows, FlipRowsMovesPackedRowsOfEveryPaletteDepth) {
+    for (uint32_t bits : kPaletteDepths) {
+        // An odd height has a middle row that stays, an even one has none.
+        for (int height : {3, 4}) {
+            TxImage image;
+            ASSERT_TRUE(image.Create(11, static_cast<uint32_t>(height), bits, kTxFormatNone));
+            FillIndexed(image);
+            ASSERT_TRUE(image.FlipRows(false));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    ASSERT_EQ(image.GetPixelIndex(x, y), PatternIndex(x, height - 1 - y, bits))
+                        << bits << " bits, height " << height << " at " << x << "," << y;
+                }
+            }
+            for (uint32_t i = 0; i < image.ColourCount(); ++i) ASSERT_EQ(image.PaletteEntry(i), IndexColour(i));
+        }
+    }
+}
+
 TEST(TxImageRows, FlipRowsExchangesRowsAndTheAlphaPlaneWhenAsked) {
     TxImage image;
     ASSERT_TRUE(image.Create(5, 3, 24, kTxFormatNone));
@@ -393,6 +467,24 @@
     }
 }
 
+TEST(TxImageGrey, EveryPaletteDepthTakesTheGreyOfItsColours) {
+    for (uint32_t bits : kPaletteDepths) {
+        TxImage image;
+        ASSERT_TRUE(image.Create(11, 4, bits, kTxFormatNone));
+        FillIndexed(image);
+        ASSERT_TRUE(image.ToGray());
+        EXPECT_EQ(image.Bpp(), 8u);
+        EXPECT_TRUE(image.IsGrayScale());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const TxRgbQuad c = IndexColour(PatternIndex(x, y, bits));
+                ASSERT_EQ(image.GetPixelIndex(x, y), (306 * c.red + 601 * c.green + 117 * c.blue) >> 10)
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TxImageGrey, PalettePicturesWidenToEightBitGrey) {
     TxImage image;
     ASSERT_TRUE(image.Create(7, 2, 4, kTxFormatNone));
@@ -432,6 +524,28 @@
     // At the same depth the call succeeds and leaves the DIB block at the same address.
     EXPECT_TRUE(image.DecreaseBpp(4, true, nullptr, 0));
     EXPECT_EQ(image.Dib(), before);  // nothing to do
+}
+
+TEST(TxImageDepth, DecreaseFromAPalettePictureGoesByItsColours) {
+    const std::pair<uint32_t, uint32_t> steps[] = {{4, 1}, {8, 1}, {8, 4}};
+    for (const auto& [from, to] : steps) {
+        const uint32_t count = 1u << to;
+        std::vector<TxRgbQuad> palette;
+        for (uint32_t i = 0; i < count; ++i) palette.push_back(FromRrggbb(TxStandardPalette(to)[i]));
+        TxImage image;
+        ASSERT_TRUE(image.Create(11, 4, from, kTxFormatNone));
+        FillIndexed(image);
+        ASSERT_TRUE(image.DecreaseBpp(to, false, nullptr, count));
+        ASSERT_EQ(image.Bpp(), to);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                // The colour of the old index decides, not the index itself.
+                const TxRgbQuad c = IndexColour(PatternIndex(x, y, from));
+                ASSERT_EQ(image.GetPixelIndex(x, y), NearestIndexBySearch(palette.data(), count, c))
+                    << from << " to " << to << " bits at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TxImageDepth, DecreaseWithoutDiffusionPicksTheNearestStandardColour) {
@@ -525,6 +639,23 @@
     EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
 }
 
+TEST(TxImageDepth, RaiseKeepsTheColoursOnEveryStep) {
+    const std::pair<uint32_t, uint32_t> steps[] = {{1, 4}, {1, 8}, {1, 24}, {4, 8}, {4, 24}, {8, 24}};
+    for (const auto& [from, to] : steps) {
+        TxImage image;
+        ASSERT_TRUE(image.Create(11, 4, from, kTxFormatNone));
+        FillIndexed(image);
+        ASSERT_TRUE(image.RaiseBpp(to)) << from << " to " << to;
+        ASSERT_EQ(image.Bpp(), to);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                ASSERT_EQ(image.GetPixelAt(x, y, false), IndexColour(PatternIndex(x, y, from)))
+                    << from << " to " << to << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TxImageDepth, RaiseKeepsEveryColour) {
     TxImage image;
     ASSERT_TRUE(image.Create(7, 3, 4, kTxFormatNone));
@@ -574,6 +705,21 @@
     ASSERT_TRUE(image.ApplyTable(table));
     EXPECT_EQ(image.PaletteEntry(2), TxRgb(100, 50, 25));
     EXPECT_EQ(image.Row(0)[0], 0x20);
+
+    // The same holds for a coloured palette of every depth, 8 bits included.
+    for (uint32_t bits : kPaletteDepths) {
+        TxImage coloured;
+        ASSERT_TRUE(coloured.Create(11, 4, bits, kTxFormatNone));
+        FillIndexed(coloured);
+        ASSERT_TRUE(coloured.ApplyTable(table));
+        for (uint32_t i = 0; i < coloured.ColourCount(); ++i) {
+            const TxRgbQuad c = IndexColour(i);
+            ASSERT_EQ(coloured.PaletteEntry(i), TxRgb(table[c.red], table[c.green], table[c.blue])) << bits;
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 11; ++x) ASSERT_EQ(coloured.GetPixelIndex(x, y), PatternIndex(x, y, bits)) << bits;
+        }
+    }
 
     ASSERT_TRUE(image.Create(3, 1, 8, kTxFormatNone));
     image.SetGrayPalette();
